The card counter tests say little about what the cells show once an option is on. Inversion is compared for a single card and is not switched back. A saved inversion is confirmed by its menu entry but not by the pictures. The tests should confirm the picture of every cell in a 52-card game, in a two-pack game and with a saved inversion. They should also confirm that the Tableau option limits which cards are counted, both when chosen from the menu and when restored at start-up. Otherwise an option could tick its entry and leave the grid wrong.

The inversion check in TheCounterFollowsTheGameItsOptionsAndF8 looks at one card, firstSeen. It triggers mnuInverted, expects the picture name to differ from up, and expects it to end in "_Down". That is a good literal check, but it covers one cell in one state. A cell that is NotSeen or NotCounted could show the wrong picture and those lines would still pass. Inversion is also left on when the window closes, so nothing there shows that a second trigger brings the old picture back.

ACounterSavedAtLeftZeroOpensAtTheDefaultPlace has a similar gap. It expects mnuInverted to be checked after start-up, which proves that the preference reaches the menu action. It does not prove that the preference reaches the cells. If loading ticked the action and the picture lookup still used a false flag, the lines around that check would not notice.

I want one check that walks all cells, so I put it in a helper next to the tests and pass the expected inversion as an argument. Reading mnuInverted inside the helper would be shorter, but a wrong menu state would then produce a matching wrong expectation. For each card the helper compares cellPicture with counterCellPicture, given the card, its current cell and the expected inversion. The counter probably uses counterCellPicture itself, so this mainly pins the wiring of card number, cell and option. The existing "_Down" literal stays as the independent anchor for the naming.

Take a Seen card in the first test. Before inversion its name ends in "_Up", and after one trigger it ends in "_Down", which the present lines confirm for firstSeen. With the helper, a NotSeen card is also expected to go from "_Down" to "_Up", and a NotCounted card has to remain "Card_None". After the second trigger, firstSeen must again equal up exactly, and the helper runs once more with inverted false.

The two-pack test gains the same walk over 104 cells. Card 53 is the interesting boundary: its row is (53 - 1) / 13 = 4 and its rank is 1, so it must be pictured as an ace again and not as some fourteenth rank. The current lines there check the number of cells and rows, and nothing in them ties the picture names of the second pack to its cards.

The filter needs its own helper. CardCounterFilter has tableauOnly, and countCards leaves out cards that the filter excludes, so the expected cells can be computed from the game state. I call refresh first, because its contract is to mark every card from the piles as the options allow. I do not want the test to assume when a menu trigger recounts, so the moment of recounting stays outside what it claims. In the first test I run this check after the inversion checks, so that up and firstSeen are compared while the cells are the ones they were taken from.

A saved filter deserves a separate case, since loading a preference is a different path from triggering an action. I write CardCounter_Tableau as "Y" and CardCounter_Stock as "N", start the window, show the counter, and check both menu actions and the cells. I also expect the result to differ from countCards with the default filter. A card still in the stock is NotSeen under the default filter and NotCounted under tableauOnly, so on a fresh deal with a stock the two vectors cannot be equal. Without that line, a filter that did nothing on both sides could pass unnoticed.

I considered a further case in which both filters are switched off again. The header says that neither filter means every pile, but how the two menu entries act on each other still has to be checked, so I leave that out. The helpers use EXPECT macros, so one wrong cell does not hide the others, and each picture failure names its card. The picture helper also expects the cells not to be empty, because a loop over nothing would otherwise succeed silently.

@@ -9,6 +9,26 @@
 
 namespace quilloro {
 namespace {
+
+// Every cell shows the picture that its card's state calls for. The inversion expected is passed in,
+// not read from the menu, so a wrong menu state cannot hide a wrong picture.
+void expectPicturesFollowCells(const TfrmCardCounter& counter, bool inverted) {
+  const std::vector<CounterCell>& cells = counter.cells();
+  EXPECT_FALSE(cells.empty());
+  for (int card = 1; card <= static_cast<int>(cells.size()); ++card) {
+    const CounterCell cell = cells[static_cast<std::size_t>(card - 1)];
+    EXPECT_EQ(counter.cellPicture(card), counterCellPicture(card, cell, inverted)) << "card " << card;
+  }
+}
+
+// After a refresh the cells are those of the tableau filter, and so are their pictures.
+void expectTableauFilter(MainWindow& w, TfrmCardCounter& counter) {
+  CardCounterFilter filter;
+  filter.tableauOnly = true;
+  counter.refresh();
+  EXPECT_EQ(counter.cells(), countCards(w.session().game().state, filter));
+  expectPicturesFollowCells(counter, false);
+}
 
 
 // Triggering the menu entry shows the counter and checks the entry; the grid holds one cell per
@@ -52,6 +72,13 @@
   counter.mnuInverted()->trigger();
   EXPECT_NE(counter.cellPicture(firstSeen), up);
   EXPECT_EQ(counter.cellPicture(firstSeen).substr(counter.cellPicture(firstSeen).size() - 5), "_Down");
+  expectPicturesFollowCells(counter, true);
+  counter.mnuInverted()->trigger();
+  EXPECT_EQ(counter.cellPicture(firstSeen), up) << "inverting twice restores the picture";
+  expectPicturesFollowCells(counter, false);
+
+  // Tableau is still checked and Stock unchecked, so only the tableau's side is counted.
+  expectTableauFilter(w, counter);
 
   // Closing the window, not only toggling it, unchecks the menu entry, and the grid image stays
   // built after the close.
@@ -79,6 +106,8 @@
   QApplication::processEvents();
   ASSERT_EQ(counter.cells().size(), 104u);
   EXPECT_EQ(counter.rowCount(), 8);
+  // The second pack, from card 53 on, starts again at the ace.
+  expectPicturesFollowCells(counter, false);
   EXPECT_EQ(counter.height() - oneDeckHeight, counterGridHeight(104) - counterGridHeight(52));
   // Card 53, the ace of hearts of the second pack, in the fifth row (row 4).
   const QImage grid = counter.gridImage();
@@ -100,12 +129,27 @@
   TfrmCardCounter& counter = extras->cardCounter();
   EXPECT_TRUE(counter.isVisible());
   EXPECT_TRUE(counter.mnuInverted()->isChecked());
+  expectPicturesFollowCells(counter, true);
   EXPECT_TRUE(w.action(QStringLiteral("mnuCardCounter"))->isChecked());
   EXPECT_NE(counter.pos().x(), 0);
   counter.move(300, 150);
   w.close();
   EXPECT_EQ(key("CardCounter_Left"), "300");
   EXPECT_EQ(key("CardCounter_Visible"), "Y");
+}
+
+// A Tableau option saved as on is restored at start. The fresh deal has cards in the stock, which
+// the option leaves out, so the cells differ from those counted without a filter.
+TEST_F(DialogsTest, ASavedTableauOptionLimitsTheCountFromTheStart) {
+  preferences().writeString("Preference", "CardCounter_Tableau", "Y");
+  preferences().writeString("Preference", "CardCounter_Stock", "N");
+  MainWindow& w = start();
+  TfrmCardCounter& counter = extras->cardCounter();
+  counter.toggle();
+  EXPECT_TRUE(counter.mnuTableau()->isChecked());
+  EXPECT_FALSE(counter.mnuStock()->isChecked());
+  expectTableauFilter(w, counter);
+  EXPECT_NE(counter.cells(), countCards(w.session().game().state, {}));
 }
 
 // Tips_Num 18 opens page 19, which shows kTips[18] since the array counts from 0. Next wraps from
